The texture cache tests check textures, sizes and which entries survive, but not everything the cache promises. Nothing checks that an entry's id changes when its texture is replaced, that the opaque flag follows the surface's blend mode, or that clear() empties the cache. It is also unchecked that remembered failures expire when idle, that ordinary entries stay out of the lasting budget, and that a lowered budget takes effect. Drawing code may rely on these promises, and a break would show only as wrong pictures or growing memory. Please cover them, keeping the existing checks.

The existing tests establish when an entry is kept and when it goes, and they look at an entry mostly through its texture pointer and its width and height. The Entry struct promises more than that. It carries an id that is documented as different for every texture the cache makes, and an opaque flag that is documented as set for a surface with the blend mode none. TextureCache also has a public clear(). None of these is pinned down, so a mistake in any of them leaves the suite green.

The id matters most in the replacement case. Today the first test inserts "a" at 12 by 7, inserts it again at 20 by 20, and then checks only that the new width is 20 and that the cache holds two entries. If the cache replaced the texture but carried the old id over, those checks would still pass. Code that uses the id to decide whether a texture still holds the same picture would then trust stale content. I infer that use from the comment on the field, which says that the id names what a texture holds.

The change there is small. Once the lookup has returned the same texture as the insert, I also expect it to return the same id, and I copy that id into firstId. The copy is necessary because made is a pointer into the cache, and the later insert under the same key replaces what it points to. Comparing through the pointer afterwards could compare the new entry with itself. After the second insert, the id found under "a" must differ from firstId.

I do not assert a particular id or an increasing order. The header promises only that ids differ, and a test that expected 1 and then 2 would tie the cache to one way of counting. I also leave out the id of a failed entry, because the promise is about textures and a failure has none.

For opacity I need a surface with the blend mode none. The fixture's picture() creates an RGBA32 surface, and SDL gives a surface with an alpha channel the blend mode blend by default. A small opaquePicture() helper calls picture() and then sets SDL_BLENDMODE_NONE. This matches what PictureLoader documents for a raster without any transparency, so the test feeds the cache the same kind of surface that it probably receives in the program.

The opacity test uses a single key on purpose. It inserts a blended surface, then a solid one, then the blended one again, and expects false, true and false. With separate keys, the test would miss a flag that is set once and then left behind when the entry is replaced. The lookup after the solid insert also shows that the flag is stored with the entry and is not just correct in the value that insert() returns.

Remembered failures are the next gap. A null surface makes an entry with a null texture, so that the failure is not retried every frame. The header describes endFrame() as freeing entries that are not lasting and have been idle too long, and it makes no exception for failures. If failures were skipped during that cleanup, every key that once failed would stay for good and could never be tried again.

The new failure test inserts "broken" with a null surface, ends one frame and looks the key up. That second use matters, because an entry used in one frame only goes early under the single-frame rule, and the test would then measure the wrong thing. After 50 more frames with a limit of 100, the entry must still be there. After another 200 it has been idle for 250 frames, and find() must return null. I use size() for the intermediate check because a lookup would count as a use and restart the idle time.

The clock test gains two details. The clock text is looked up again in the frame that inserted it, which should still count as use in a single frame. A cache that counted uses instead of frames would keep the text up to the idle limit of 600. After two frames I also expect both entries to be present, since kSingleFrameLife is 4 and neither entry can be due yet. Two frames is a deliberate choice: the loop then looks "Score" up in the third frame, safely before its own single-frame life could run out.

The budget needs a case that mixes both kinds of entries. The existing scenario has three lasting pictures of 400 bytes against a budget of 1000, so it cannot show whether ordinary entries are counted too. In the new test two lasting backgrounds and one ordinary text are each 400 bytes. Together they are 1200 bytes, which is over the budget, but the lasting two are only 800. After 50 frames all three must remain. If the text were counted, a background would be dropped and the size would be 2.

The same test then lowers the budget to 500 while the entries are already in the cache. The menu background has just been looked up, whereas the round background has not been used since its insert. The lasting total of 800 is over 500, so the round background has to go, which leaves 400. The menu background and the text must both stay. This also shows that a new budget applies to what is already held and does not wait for another insert.

For clear(), I fill the cache with an ordinary entry, a lasting one and a failure, since each kind follows its own rule elsewhere and any of them could be missed. Afterwards size() must be zero and a lookup of each key must return null. Then I insert "Score" again and expect a real texture with an id that differs from the earlier one. A clear() that restarted the numbering would hand out an old id for a new texture, which breaks the documented promise in a way that a check on size alone would miss.

Several of these cases only need to let frames pass, so I add endFrames() to the fixture and use it in the eviction test as well, where two calls and a loop of 8 did the same by hand. The frame counts there stay at 2 and 8, and so does the idle limit of 100. Loops that look something up in each frame keep their explicit form, because the order of lookup and frame end is what they test.

The header says that endFrame() frees entries now and then, so I avoid asserting the exact frame in which something disappears. Each new check that expects an entry to be gone allows clearly more frames than the rule itself needs, and the checks that expect an entry to stay are placed well inside its limit. I would rather have tests that state the contract than tests that record the current cleanup interval. The comment at the top of the file also needs to mention the wider scope, and cstdint is included for the std::uint64_t values that the tests now name.

@@ -2,10 +2,13 @@
  * Drives the texture cache through inserts, lookups and frame ends to pin down when an entry is
  * kept and when it goes. A lookup counts as a use and endFrame() moves the cache on by a frame, so
  * the order of the two decides each case. Ordinary entries go by idle frames, lasting ones by a
- * byte budget.
+ * byte budget. What an entry tells of its texture (its id, whether it is opaque) and clear() are
+ * checked as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/render/PictureLoader.h"
 #include "platform/render/TextureCache.h"
@@ -34,6 +37,16 @@
   static SurfacePtr picture(int width, int height) {
     return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
   }
+  // With the blend mode none, as PictureLoader gives a raster without any transparency.
+  static SurfacePtr opaquePicture(int width, int height) {
+    SurfacePtr surface = picture(width, height);
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    return surface;
+  }
+  // Lets frames pass in which nothing is looked up.
+  static void endFrames(TextureCache& cache, int count, std::uint64_t maxIdleFrames) {
+    for (int frame = 0; frame < count; ++frame) cache.endFrame(maxIdleFrames);
+  }
 
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -50,6 +63,9 @@
   const TextureCache::Entry* found = cache.find("a");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->texture, made->texture);
+  EXPECT_EQ(found->id, made->id);
+  // Copied, because inserting "a" again below replaces what `made` points to.
+  const std::uint64_t firstId = made->id;
 
   // A null surface still makes an entry. The two kinds of null stay apart: find() returns null for
   // an unknown key, and an entry with a null texture for a known failure.
@@ -59,6 +75,7 @@
 
   SurfacePtr bigger = picture(20, 20);
   EXPECT_EQ(cache.insert("a", bigger.get())->width, 20) << "inserting again replaces the entry";
+  EXPECT_NE(cache.find("a")->id, firstId) << "another texture has another id, even under the same key";
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -85,12 +102,26 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(TextureCacheTest, ARememberedFailureGoesOnceIdleToo) {
+  TextureCache cache(renderer_);
+  cache.insert("broken", nullptr);
+  cache.endFrame(100);
+  cache.find("broken");  // used in more than one frame, so the idle limit applies
+  endFrames(cache, 50, 100);
+  EXPECT_EQ(cache.size(), 1u) << "still short of the idle limit";
+  endFrames(cache, 200, 100);
+  EXPECT_EQ(cache.find("broken"), nullptr) << "forgotten, so that it can be tried again";
+}
+
 TEST_F(TextureCacheTest, AnEntryUsedInASingleFrameGoesSoonAfter) {
   // A running clock's texts: one a frame, never shown again.
   TextureCache cache(renderer_);
   SurfacePtr surface = picture(4, 4);
   cache.insert("00:19:99", surface.get());
   cache.insert("Score", surface.get());
+  cache.find("00:19:99");  // a second use, but in the same frame
+  endFrames(cache, 2, 600);
+  EXPECT_EQ(cache.size(), 2u) << "neither has outlived its single frame by long enough";
   for (int frame = 0; frame < 12; ++frame) {
     // Ending the frame before the lookup puts each use of "Score" in a new frame, while the clock
     // text is used just in the frame that inserted it.
@@ -116,15 +147,63 @@
   EXPECT_NE(cache.find("menu background"), nullptr) << "unused for long, but within the budget";
   // The lookup above renewed the menu background. Two frames on the round background is used
   // again, so the menu one is the older of the two when the third picture arrives.
-  cache.endFrame(100);
-  cache.endFrame(100);
+  endFrames(cache, 2, 100);
   cache.find("round background");
   cache.insert("bomb", surface.get(), true);
-  for (int frame = 0; frame < 8; ++frame) cache.endFrame(100);
+  endFrames(cache, 8, 100);
   EXPECT_EQ(cache.size(), 2u) << "back within the budget";
   EXPECT_EQ(cache.find("menu background"), nullptr) << "used longest ago";
   EXPECT_NE(cache.find("bomb"), nullptr);
   EXPECT_NE(cache.find("round background"), nullptr);
 }
 
+TEST_F(TextureCacheTest, OnlyLastingEntriesCountTowardsTheBudget) {
+  TextureCache cache(renderer_);
+  SurfacePtr surface = picture(10, 10);  // 400 bytes
+  // The three entries come to 1200 bytes, the two lasting ones to 800.
+  cache.setLastingBudget(1000);
+  cache.insert("menu background", surface.get(), true);
+  cache.insert("round background", surface.get(), true);
+  cache.insert("Score", surface.get());
+  for (int frame = 0; frame < 50; ++frame) {
+    cache.endFrame(100);
+    cache.find("Score");
+  }
+  EXPECT_EQ(cache.size(), 3u) << "the text is not held against the budget";
+  // A lower budget applies to what is already kept: one picture has to go.
+  cache.find("menu background");
+  cache.setLastingBudget(500);
+  endFrames(cache, 20, 100);
+  EXPECT_EQ(cache.find("round background"), nullptr) << "used longest ago";
+  EXPECT_NE(cache.find("menu background"), nullptr);
+  EXPECT_NE(cache.find("Score"), nullptr);
+}
+
+TEST_F(TextureCacheTest, OpaqueFollowsTheBlendModeOfTheSurface) {
+  TextureCache cache(renderer_);
+  SurfacePtr blended = picture(4, 4);
+  SurfacePtr solid = opaquePicture(4, 4);
+  // One key throughout, so that a flag left over from the entry before would show.
+  EXPECT_FALSE(cache.insert("picture", blended.get())->opaque);
+  EXPECT_TRUE(cache.insert("picture", solid.get())->opaque);
+  EXPECT_TRUE(cache.find("picture")->opaque);
+  EXPECT_FALSE(cache.insert("picture", blended.get())->opaque);
+}
+
+TEST_F(TextureCacheTest, ClearForgetsEveryKindOfEntry) {
+  TextureCache cache(renderer_);
+  SurfacePtr surface = picture(4, 4);
+  const std::uint64_t firstId = cache.insert("Score", surface.get())->id;
+  cache.insert("menu background", surface.get(), true);
+  cache.insert("broken", nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("Score"), nullptr);
+  EXPECT_EQ(cache.find("menu background"), nullptr);
+  EXPECT_EQ(cache.find("broken"), nullptr);
+  const TextureCache::Entry* again = cache.insert("Score", surface.get());
+  ASSERT_NE(again->texture, nullptr) << "the cache still works after clear()";
+  EXPECT_NE(again->id, firstId) << "clear() does not bring old ids back";
+}
+
 }  // namespace
